Drag-back in QMXNavigationController fails silently or wrongly in several cases. If the stack changes, or a new drag begins, while a released drag is still settling, the late completion pops the wrong screen or disturbs the new drag. A drag on a view with no superview still counts as moving. If there is no usable picture of the screen below, whatever the parent draws shows through. A covered screen that cannot be pictured and a missing edge shadow image go unreported. These cases should end in a sane state, with warnings for failures. Ordinary drags must behave as they do now.

The weakest point is the end of a drag. settle starts an animation, and its completion runs kSettleDuration later, which is 0.3 seconds. That completion captures only the weak controller and the pop flag. It checks that the controller still exists, but not that the situation it was started for still exists. When pop is true, it calls popViewController(false) on whatever screen is on top at that moment.

Take a stack of R, A and B, where the user drags B away and releases far enough to pop. If the program itself pops B during the animation, the completion finds A on top and pops it too, so the user lands on R. With the new lines, settle remembers B as the leaving screen. The completion sees that A is on top instead of B, pops nothing, moves the view back to x = 0, hides the stage and logs a warning. The user ends on A, which is what both requests meant.

A push during the animation goes wrong in the same way. If the program pushes C onto R, A and B while B is sliding out, the present completion pops C, a screen the user never dragged. Comparing the remembered screen with topViewController() covers this too: C differs from B, so C stays. I hold the leaving screen through a weak pointer, because it may be destroyed before the completion runs. An expired pointer then simply counts as not being the top.

I could compare the stack depth before and after instead, but a pop followed by a push restores the depth with a different screen on top. The identity of the screen is the question that matters, and ViewController already hands out weak pointers. If the stack has only one level at release, there is no leaving screen at all. In that case I skip both the pop and the warning, because nothing has changed behind the drag's back.

The second problem in settle is a new drag that begins before the old one has finished settling. Suppose one drag is released without popping, and another begins 0.1 seconds later. At 0.3 seconds the old completion hides background_, which the new drag is using as its stage, and sets isMoving_ to false. The new drag then probably stops following the finger, since isMoving_ is what marks a drag in progress. If the old drag was to pop, the screen is popped under the finger instead.

To detect this I need something that identifies a drag. A counter would be the obvious choice, but it needs a new data member, and the class declaration should stay as it is. lastShot_ already serves the purpose, because buildStage removes the old picture view and creates a new one for each drag. settle keeps a copy of that weak pointer, and the completion returns early when nav->lastShot_ no longer leads to the same view. The old view is destroyed when it is replaced, so the copy answers nullptr and cannot match the new view by accident. The stage, the offset and isMoving_ then belong to the newer drag, whose own release decides whether to pop.

The third case is a view without a superview. The stage is inserted through parent->insertSubviewBelow, so without a parent there is nowhere to put it. Even so, Began sets isMoving_ to true and records start_, as if the drag were under way. I check for the superview at the top of dragEvent. A Began is refused with a warning, and the other states return without one, so a single refused drag does not fill the log.

The same check handles a view that leaves its parent in the middle of a drag, when a further event arrives. Returning alone would not be enough, because the view would keep its offset and the stage would stay behind in the old parent. So if isMoving_ is set, I call moveViewWithX(0.0f), the same position settle uses for a drag that does not pop, and I hide the background. isMoving_ becomes false in every case. A release on such a view therefore no longer starts an animation and pops nothing.

I do not want to go further and reject any Ended that arrives while isMoving_ is false. An existing test sends Ended at x = 50 and Ended at x = 51, and I would have to check whether a fresh Began comes before the second one. The superview check depends only on the state of the tree, so it leaves that sequence alone.

The pictures need attention too. pushViewController stores the result of capture() without looking at it, and the renderer gives a null image for a size it cannot handle. I keep the null picture in the list, because leaving it out would make the following pop discard the picture of another level. The push now warns and states the view's size in points, which is the most likely clue to the cause. It does so only when the stack already holds a screen, since the picture taken for the first push is dropped again at once.

When a drag then starts without a usable picture, the stage is transparent, so whatever the parent draws behind it shows through and passes for the screen below. I make the stage black in that case and warn with the stack depth. The test covers both an empty list and a last picture that is null. The colour is chosen anew for each drag, so a later drag with a good picture gets a transparent stage again. With a single level on the stack there is no screen below, so the stage stays transparent and no warning appears.

The shadow is a simpler case. Image::named gives a null image when the resource is missing or unreadable, and viewDidLoad passes it straight to the ImageView. The result is a slide without a shadow and no hint why. I name the resource in a warning but still add the view, so the number and order of subviews do not depend on whether the file is installed. The screen works without the shadow, so a warning is the right weight.

A successful pop behaves as before: the pop is not animated, the view returns to x = 0, and the stage is not hidden by the completion. Unless a newer drag has begun, the completion now hides the stage whenever nothing is popped. That also includes a release with pop set on a single-level stack, which so far left the stage unhidden behind the view. I report through qWarning because the file already builds on Qt, and none of these cases justifies stopping the program.

Tests should pin down the timing cases with a manual clock. One should release a popping drag on three levels, pop in code before 0.3 seconds have passed, advance the clock and expect two levels. Another should begin a second drag during the settling and expect isMoving() to stay true and backgroundView() to stay unhidden after the first completion. A third should send Began to a controller whose view has no superview and expect isMoving() to be false. A stack deepened through setViewControllers from a lone root should give a black backgroundView() when dragged.

@@ -15,6 +15,8 @@
 #include "kit/ui/PanGestureRecognizer.h"
 #include "kit/ui/View.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace kit::ui;
@@ -29,7 +31,15 @@
 
 void QMXNavigationController::pushViewController(std::unique_ptr<ViewController> vc, bool animated)
 {
+    // A picture that could not be taken keeps its place in the list, so that the next pop does not
+    // drop the picture of another level.
     shots_.push_back(capture());
+    // On an empty stack the picture is dropped again below, so its failure does not matter.
+    if (shots_.back().isNull() && !viewControllers().empty()) {
+        const QSizeF size = view()->bounds().size();
+        qWarning("QMXNavigationController: cannot take a picture of the covered screen (%g x %g points)",
+                 size.width(), size.height());
+    }
     NavigationController::pushViewController(std::move(vc), animated);
     // The first push on an empty stack gives depth 1, so the picture just taken is dropped again:
     // there is no level below to show.
@@ -89,7 +99,13 @@
 {
     NavigationController::viewDidLoad();
     View* root = view();
-    auto shadow = std::make_unique<ImageView>(Image::named(QStringLiteral("leftside_shadow_bg")));
+    const QString shadowName = QStringLiteral("leftside_shadow_bg");
+    const Image shadowImage = Image::named(shadowName);
+    // The stack works without its shadow, so the view is added all the same and shows nothing.
+    if (shadowImage.isNull())
+        qWarning("QMXNavigationController: image \"%s\" is missing or unreadable; the view slides without a shadow",
+                 qPrintable(shadowName));
+    auto shadow = std::make_unique<ImageView>(shadowImage);
     // Lies just outside the left edge, so it comes into sight only as the view slides right.
     shadow->setFrame(QRectF(-10, 0, 10, root->bounds().height()));
     shadow->setAutoresizingMask(FlexibleHeight);
@@ -166,7 +182,14 @@
     View* stageView = parent->insertSubviewBelow(std::move(bg), v);
     if (View* mask = mask_.get(); mask && mask->superview() != stageView)
         stageView->addSubview(mask->removeFromSuperview());
-    stageView->setBackgroundColor(Qt::transparent);
+    // Without a picture the stage is opaque: what the parent draws behind it would otherwise pass
+    // for the screen below.
+    const std::size_t depth = viewControllers().size();
+    const bool pictureMissing = depth > 1 && (shots_.empty() || shots_.back().isNull());
+    if (pictureMissing)
+        qWarning("QMXNavigationController: no picture of the screen below (stack depth %zu); the drag shows black",
+                 depth);
+    stageView->setBackgroundColor(pictureMissing ? Qt::black : Qt::transparent);
     stageView->setHidden(false);
     if (View* old = lastShot_.get())
         old->removeFromSuperview();
@@ -179,6 +202,20 @@
 void QMXNavigationController::dragEvent(GestureRecognizer::State state, const QPointF& windowPoint)
 {
     using State = GestureRecognizer::State;
+    // The stage goes into the view's parent, so without a parent there is no drag.
+    if (!view()->superview()) {
+        if (state == State::Began)
+            qWarning("QMXNavigationController: drag refused, the view has no superview");
+        // The view left its parent in the middle of a drag: it must not keep its offset, nor the
+        // old parent a visible stage.
+        if (isMoving_) {
+            moveViewWithX(0.0f);
+            if (View* bg = background_.get())
+                bg->setHidden(true);
+        }
+        isMoving_ = false;
+        return;
+    }
     if (state == State::Began) {
         isMoving_ = true;
         start_ = windowPoint;
@@ -198,6 +235,11 @@
 void QMXNavigationController::settle(bool pop)
 {
     const bool deep = viewControllers().size() > 1;
+    // The stack may change while the animation runs, so the screen to pop is remembered now.
+    const auto leaving = deep ? topViewController()->weak() : kit::core::WeakPtr<ViewController>();
+    // buildStage makes a new picture view for each drag, so this one tells whether another drag
+    // has begun in the meantime.
+    const auto shot = lastShot_;
     // The completion runs after the animation, when the controller may be gone, so both blocks
     // test a weak pointer.
     auto self = weakFactory_.getWeakPtr();
@@ -207,20 +249,31 @@
             if (self && deep)
                 self->moveViewWithX(pop ? static_cast<float>(kDragRange) : 0.0f);
         },
-        [self, pop](bool) {
+        [self, pop, deep, leaving, shot](bool) {
             QMXNavigationController* nav = self.get();
             if (!nav)
                 return;
+            // The stage, the offset and isMoving_ belong to the newer drag now, and its own release
+            // decides about the pop.
+            if (nav->lastShot_.get() != shot.get())
+                return;
+            const bool stillOnTop = leaving && leaving.get() == nav->topViewController();
             if (pop) {
                 // Popped without animation because the slide has already been shown. The view then
                 // returns to x = 0 in the same callback, putting the real screen where its picture
                 // was.
-                nav->popViewController(false);
+                if (stillOnTop)
+                    nav->popViewController(false);
+                else if (deep)
+                    qWarning("QMXNavigationController: the stack changed while a drag settled; nothing is popped");
                 QRectF f = nav->view()->frame();
                 f.moveLeft(0);
                 nav->view()->setFrame(f);
-            } else if (View* bg = nav->background_.get()) {
-                bg->setHidden(true);
+            }
+            // Nothing was popped, so the stage has no further use until the next drag.
+            if (!pop || !stillOnTop) {
+                if (View* bg = nav->background_.get())
+                    bg->setHidden(true);
             }
             nav->isMoving_ = false;
         });
